Only hosts with SSE2 map carried mu-law codes to line codes in blocks of sixteen. A 64-bit ARM host gets no block work at all, so its callers look up every code in the table, although its processor has a vector unit that can do the same byte arithmetic. We want 64-bit ARM builds with NEON to convert whole blocks of sixteen too, with the same output bytes and the same returned count that an x86-64 host gives. Results on x86-64, and on hosts with neither vector unit, must stay as they are.

The file picks its implementation at compile time. If `__SSE2__`, `_M_X64` or `_M_AMD64` is defined, it includes `emmintrin.h` and builds the vector loop. Every other target falls to the `#else` branch, where the function leaves its parameters unnamed and so cannot do any work. The header documents a return of 0 for a host without the vector unit, with the callers mapping every code through a table. That is correct output, but it puts 64-bit ARM in the same group as hosts with no usable vector unit.

Nothing in the arithmetic belongs to x86. The comment above the function gives the mapping as a sum of minimums, saturating differences and two comparisons on the magnitude `m`, with the sign bit carried over. NEON has a direct counterpart for each term. `vrshrq_n_u8(m, 1)` is a rounding halving, which gives `ceil(m / 2)`. `vqsubq_u8` stops at zero, which gives `max(m - 32, 0)` and `max(m - 47, 0)`. `vcgtq_u8` yields all ones for a true comparison, so subtracting its result adds one, just as the SSE2 code does with `_mm_cmpgt_epi8`.

The one real difference is the final bit reversal. The SSE2 loop swaps nibbles, then pairs, then single bits through `swap_bits`, because SSE2 has no instruction that reverses the bits of a byte. AArch64 does have one, available as `vrbitq_u8`, so the three swaps become a single call. I want the comment at the SSE2 swaps to say why they are there, since the two loops otherwise look needlessly different.

I considered putting a thin layer of wrappers over both instruction sets and sharing one loop. With a single function of this size, that layer would be about as long as the second loop, and it would hide the one place where the two should differ. A separate `#elif` branch keeps each version readable next to the formula. The cost is that the formula now has two implementations, so the comment has to say that a change to one must be made to the other.

The guard needs some care. `vrbitq_u8` is an AArch64 intrinsic, so testing `__ARM_NEON` alone would also admit 32-bit ARM builds that lack it. An AArch64 compiler can also be told to avoid the vector registers, in which case `__ARM_NEON` is not defined. I therefore require `__aarch64__` and `__ARM_NEON` together, and accept `_M_ARM64` for MSVC. 32-bit ARM keeps using the table. The new branch comes after the SSE2 test, so a target that satisfies the first condition builds exactly what it builds today.

Some values show the effect. Take 40 codes on an AArch64 host: today the function returns 0 and the caller's table handles all 40, whereas the new loop writes 32 and returns 32, leaving 8 for the table. For input 0xD7, `m` is 40, so `n` is 40 - 8 + 4 = 36, or 0x24. Exclusive-or with 0x55 gives 0x71, the sign bit makes it 0xF1, and reversing the bits gives 0x8F. The SSE2 steps reach the same byte.

The ends of the range hold as well. Input 0xFF has `m` equal to 0, so `n` is 0 and the written byte is 0xAB. Input 0x00 has `m` equal to 127, so `n` is 127 - 8 + 4 + 2 + 1 + 1 = 127, and the written byte is 0x54. Since `n` never exceeds 127, it cannot disturb the sign bit. A count below 16 still returns 0, and each block is loaded completely before it is stored, so converting a buffer in place works.

The comment already says that a unit test holds the arithmetic to the table for every code in every lane. That is the right check here too, but it covers only the branch that the host builds, so it has to run on a 64-bit ARM machine or emulator as well as on x86-64. It should also pin the returned count, with 15, 16 and 40 codes giving 0, 16 and 32, because a test that merely compares the bytes written would pass if the function wrote none. The caller in `g711.cpp` stores the result in `done` and probably continues with the table from there, so I expect it to need no change.

@@ -1,6 +1,7 @@
 #include "codes/mulaw_blocks.h"
 
-// SSE2 belongs to every x86-64 processor; other hosts take the table.
+// SSE2 belongs to every x86-64 processor, and NEON to practically every
+// 64-bit ARM one; other hosts take the table.
 #if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
 #include <emmintrin.h>
 
@@ -27,8 +28,9 @@
 //   n = m - min(ceil(m / 2), 8) + min(max(m - 32, 0), 4)
 //         + min(max(m - 47, 0), 2) + (m > 63) + (m > 79)
 //
-// and the sign bit carries over. A unit test holds it to the table for
-// every code in every lane.
+// and the sign bit carries over. The NEON version below computes the same
+// sum, so a change to one must be made to the other. A unit test holds the
+// one that the host builds to the table for every code in every lane.
 std::size_t mulaw_line_codes_in_blocks(const std::uint8_t* in, std::size_t count, std::uint8_t* out)
 {
     const __m128i zero = _mm_setzero_si128();
@@ -49,11 +51,40 @@
         n = _mm_sub_epi8(n, _mm_cmpgt_epi8(m, _mm_set1_epi8(79)));
         // The A-law code: its even bits inverted, the sign bit as it was.
         __m128i v = _mm_or_si128(_mm_xor_si128(n, odd), _mm_and_si128(u, sign));
-        // Its bits reversed: nibbles, bit pairs, then bits swap places.
+        // Its bits reversed. SSE2 has no instruction for that, so nibbles,
+        // bit pairs, then bits swap places.
         v = swap_bits<4>(v, nibbles);
         v = swap_bits<2>(v, pairs);
         v = swap_bits<1>(v, odd);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), v);
+    }
+    return blocks;
+}
+
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+
+// The same sum over the same blocks. AArch64 reverses the bits of every byte
+// in one instruction; 32-bit ARM lacks it and takes the table.
+std::size_t mulaw_line_codes_in_blocks(const std::uint8_t* in, std::size_t count, std::uint8_t* out)
+{
+    const uint8x16_t sign = vdupq_n_u8(0x80);
+    const uint8x16_t low7 = vdupq_n_u8(0x7F);
+    const uint8x16_t odd = vdupq_n_u8(0x55);
+    const std::size_t blocks = count / 16 * 16;
+    for (std::size_t i = 0; i < blocks; i += 16) {
+        const uint8x16_t u = vld1q_u8(in + i);
+        const uint8x16_t m = vbicq_u8(low7, u);
+        // The rounding shift halves upwards: ceil(m / 2).
+        uint8x16_t n = vsubq_u8(m, vminq_u8(vrshrq_n_u8(m, 1), vdupq_n_u8(8)));
+        n = vaddq_u8(n, vminq_u8(vqsubq_u8(m, vdupq_n_u8(32)), vdupq_n_u8(4)));
+        n = vaddq_u8(n, vminq_u8(vqsubq_u8(m, vdupq_n_u8(47)), vdupq_n_u8(2)));
+        // A true compare is all ones here too: subtracting it adds one.
+        n = vsubq_u8(n, vcgtq_u8(m, vdupq_n_u8(63)));
+        n = vsubq_u8(n, vcgtq_u8(m, vdupq_n_u8(79)));
+        // The A-law code, then its bits reversed.
+        const uint8x16_t v = vorrq_u8(veorq_u8(n, odd), vandq_u8(u, sign));
+        vst1q_u8(out + i, vrbitq_u8(v));
     }
     return blocks;
 }
